The start-up test does not check when the game scene begins after the loading scene, and a run that hits its frame limit too early reads like a broken chain. Check that it begins after the first frame, and report a too-short run as such.

CheckStartupChain takes the frame of the first trace line as the start of the game scene, but it constrains that frame only when gameSceneFirst is true, where it must be 1. For the loading_scene case the value is read and never judged. If the game skipped the loading scene and opened "Game" directly, first would be 1 and this part of the test would accept it, although the case exists to go through that scene.

The same case has a second weakness. The loading scene parses "Game" on a worker thread in real time while frames fly by, so the arrival frame depends on the machine. The limit of 10000 frames is generous, but a slow parse could still use it up. The trace would then be empty, and ASSERT_FALSE(trace.empty()) would fail without a hint about the limit. If the scene arrived just before the limit, the comparison of the chain would probably fail as if events had been lost, because the chain needs the scene's third frame to complete.

To judge this, the check has to know the limit, which today is buried as a string inside start. I prefer a number in Case that both builds the --frames argument and goes to the check, because a second copy of the limit could drift from the first. Raising 10000 would only make the problem rarer and would explain nothing. With --frames out of start, the loading case has no start arguments left, so indexing c.start[0] would be invalid. Whether start is empty now tells the two cases apart, and the arguments reach the game in the same order as before.

With first at 1 in the loading case, the present lines say nothing, while the new ones fail because 1 is not greater than 1. With first at 9999 and a limit of 10000, the third frame would be 10001, so the new assertion stops there and names the short run. The game_scene case has first at 1 and a limit of 30, so its third frame is 3 and it passes. The bound is inclusive, because frames count from 1 and a scene whose third frame is the last one allowed can still complete the chain.

@@ -18,16 +18,21 @@
     "GameEvents.GameLevelReady",   "MechEvents.SetMechStatus",   "MechEvents.MechStatusChanged",
     "GameEvents.GameReady",        "GameEvents.GameStartPage"};
 
-void CheckStartupChain(const std::string& dir, bool gameSceneFirst) {
+void CheckStartupChain(const std::string& dir, bool gameSceneFirst, long frameLimit) {
     std::vector<TraceLine> trace = ReadTrace(dir + "/trace.txt");
-    ASSERT_FALSE(trace.empty());
+    ASSERT_FALSE(trace.empty()) << "no event traced in a run of " << frameLimit << " frames";
     // Nothing of the game scene happens before its request for the stored data, raised before the
     // scene's first frame.
     ASSERT_EQ(trace.front().event, "StoreEvents.LoadStoreData");
     const long first = trace.front().frame;
     if (gameSceneFirst) {
         EXPECT_EQ(first, 1);
+    } else {
+        // The run's first frame belongs to the loading scene.
+        EXPECT_GT(first, 1);
     }
+    // The chain completes in the scene's third frame, which the run has to reach.
+    ASSERT_LE(first + 2, frameLimit) << "the run is too short for the chain to complete";
 
     std::vector<std::string> seen;
     for (const TraceLine& t : trace)
@@ -72,14 +77,15 @@
 TEST(Startup, GameSceneLoadsStoredDataThenBuildsTheLevelInOrder) {
     struct Case {
         const char* name;
-        std::vector<std::string> start;
+        std::vector<std::string> start; // empty: the game's own first scene
+        long frames;                    // the run's frame limit
     };
     const Case cases[] = {
         // Straight into "Game": its first frame is the run's first.
-        {"game_scene", {"--scene", "Game", "--frames", "30"}},
+        {"game_scene", {"--scene", "Game"}, 30},
         // Through the loading scene, which parses "Game" on a worker thread in real time while its
         // frames fly by (a few hundred of them here): the frame "Game" arrives in varies.
-        {"loading_scene", {"--frames", "10000"}},
+        {"loading_scene", {}, 10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,9 +93,11 @@
         std::vector<std::string> args = {"--no-render", "--fixed-dt", "0.0166667", "--data-dir", dir + "/data",
                                          "--trace", dir + "/trace.txt", "--log", dir + "/game.log"};
         args.insert(args.end(), c.start.begin(), c.start.end());
+        args.push_back("--frames");
+        args.push_back(std::to_string(c.frames));
         GameRun run = RunGame(args);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        CheckStartupChain(dir, c.start[0] == "--scene");
+        CheckStartupChain(dir, !c.start.empty(), c.frames);
     }
 }
 
